ls, cp and mv do not handle more operands than their simplest form needs. `ls src docs` lists src and ignores docs. `cp a.txt b.txt docs` and `mv a.txt b.txt docs` take b.txt as the destination, so b.txt is replaced and docs is ignored.

ls should list every folder named, each under a heading when there are several, with any messages first. Given three or more words, cp and mv should put all the sources into the last one, refuse if it is not a folder, and carry on past a source that fails. cp must not overwrite a copy it has just made. Shorter forms stay as they are.

The three commands share one weakness: they accept any number of words but act on a fixed few. `LsCommand::execute` collects every word without a dash into `operands` and then uses only `operands.first()`. `CpCommand::execute` and `MvCommand::execute` check that there are at least two words and then read `args.at(0)` and `args.at(1)`. Nothing tells the user that the remaining words were dropped.

For ls this only loses information, but for mv it loses data. With `mv a.txt b.txt docs`, `args.size()` is 3, so the `args.size() < 2` check passes. `src` becomes the path of a.txt and `dst` the path of b.txt, and `fsops::move` runs with `ReplacePolicy::Replace`. An existing file b.txt is replaced by a.txt, and docs is never looked at. cp reads its two paths in the same way, so its second source probably gets overwritten too.

The meaning I want is the one users know from the system's tools: with three or more words, the last is a folder and all the words before it are sources. Rejecting extra words with a message would stop the damage, but it would leave users typing one command per file. The operations needed for the full behaviour are already there, so I prefer to support it.

The two-word forms must keep their exact meaning. Today a folder copied with two words goes to the destination as it stands, and `fsops::move` makes its own choice when the destination is a folder. I therefore branch on `args.size() > 2` and leave the two-word path of cp alone. For mv, the two-word path and the new one go through the same `move_entry`, which holds the present refusal for words ending in "." or ".." and the present call to `fsops::move`.

The last word has to be checked before anything is written. If docs does not exist, several files copied to that one name would overwrite one another, and only the last would survive. `is_target_folder` prints a line such as `cp: target 'docs': No such file or directory`, and the command stops. `fsops::missing_reason` answers "No such file or directory" even when something is there after all, so an existing file as target gets the text "Not a directory" explicitly.

cp needs that check only once, because copying does not take the target away. mv is different, since a source may be a symbolic link that is also the target. If `mv link a b link` moves the link into the folder it points to, the name link is then free, and a would be renamed to link and b would replace it. So `move_into_folder` asks again before each source and stops as soon as the target is no longer a folder.

For cp I build the destination of each source with `paths::join` from the folder and the source's last name. A word such as `src/` can resolve to a path that ends in a separator, and `paths::basename` gives an empty string for that. I strip the trailing separators first, so `cp src/ a.txt out` writes out/src and out/a.txt. A file named as `a.txt/` still fails, because the unstripped path is what goes to `fsops::copy_file`.

Two sources may share a last name, as in `cp one/x.txt two/x.txt docs`. With `ReplacePolicy::Replace` the second would silently overwrite the first, which is the same kind of loss I am trying to remove. I keep the set of paths written in this run and refuse the second with `cp: will not overwrite just-created`, followed by the copy's path and the word. The refusal applies only if the source exists, so a missing one still gets its own error. A file that stood in docs before the run is still replaced. mv needs no such set, because `fsops::move` treats an entry of the same name inside an existing folder as an error.

Failures are caught per source. If the middle file of three is missing, the user gets one `cp: error: ` or `mv: error: ` line for it and the other two are still handled. `OutputLines` already gathers the lines of a run into one output, so I pass it into the helpers and do not print from them.

For ls I turn the listing into `list_folder`, which handles one path and adds either a message or a finished listing to a `ListingResult`. The existing body stays where it is and reads its flags from `ListingOptions`. Calling `print_output` once per folder would be simpler, but inside a pipe each call is stored as a separate element, and no line end is added between calls. One call at the end, as today, keeps that behaviour predictable.

The order inside that one output needs a decision. I put messages first and the listings after them, separated by an empty line, so that a message never sits between the entries of two folders. The heading is the typed word followed by a colon. It goes through `fsops::shown`, because a word can carry bytes that are not UTF-8. It appears whenever more than one operand is given, even if only one of them can be listed, so the user can tell which one it was.

Take src holding main.cpp and docs holding nothing. Today `ls src docs` prints only main.cpp. With the new code the listings are "src:" with main.cpp below it, and "docs:" alone, with an empty line between them. `ls docs` on its own joins an empty list and prints an empty text, both now and afterwards, because a single operand gets an empty heading and no heading line is prepended. For `mv a.txt b.txt docs` with docs an existing folder that has neither name, both files end up inside docs.

Some behaviour I leave alone on purpose. A file given to ls still ends in an `ls: error: ` line when the listing throws, only now the other operands are listed as well. cp and mv still treat a word such as `-r` as a name, so `cp -r src out` sees two sources. Reading it as an option would break the use of files whose names start with a dash, and that is a separate decision.

Tests should pin the two-folder listing with its headings, an empty folder among several, and a missing operand whose message comes before the listings. For cp and mv they should cover two files into a folder, a last word that is missing or a file with nothing changed on disk, a failing source between two good ones, and two sources with the same last name. The one-operand ls and the two-word cp and mv need checks that their output is unchanged.

@@ -2,8 +2,8 @@
  * Carries out ls, cd, pwd, mkdir, rm, cp and mv for a session. Typed words are first resolved to
  * paths, by operand_path or, for cd, by the session itself; the fsops functions then do the work
  * on disk. Their exceptions are caught inside each command and turned into a printed line, so a
- * failed operation ends as text in the session. mkdir and rm catch per operand and go on with the
- * next one. The commands share the session's current folder, which cd changes.
+ * failed operation ends as text in the session. ls, mkdir, rm, cp and mv catch per operand and go
+ * on with the next one. The commands share the session's current folder, which cd changes.
  */
 #include "terminal/commands/files.h"
 
@@ -136,35 +136,33 @@
 {
 }
 
-// Lists one folder, either as bare names or, with 'l', as rows of mode, size, time and name. Both
-// forms share the same sorted and filtered items, so they show entries in the same order.
-void LsCommand::execute(CommandSession& session, const QStringList& args)
-{
-    QSet<QChar> flags;
-    QStringList operands;
-    for (const QString& word : args) {
-        if (word.startsWith(QLatin1Char('-'))) {
-            // Each character behind the dash is a flag of its own, so "-la" and "-l -a" mean the
-            // same. Letters that are not looked up below have no effect, and a lone "-" adds
-            // nothing.
-            for (qsizetype i = 1; i < word.size(); ++i)
-                flags.insert(word.at(i));
-        } else {
-            operands.append(word);
-        }
-    }
-    const bool show_hidden = flags.contains(QLatin1Char('a'));
-    const bool long_format = flags.contains(QLatin1Char('l'));
-    const bool human_readable = flags.contains(QLatin1Char('h'));
-
-    // The first operand is the one listed; without an operand it is the session's folder.
-    const QString target_path =
-        operands.isEmpty() ? session.cwd() : command_support::operand_path(session, operands.first());
+namespace {
+
+// The flags of ls that decide which entries a listing holds and how they look.
+struct ListingOptions {
+    bool show_hidden;
+    bool long_format;
+    bool human_readable;
+};
+
+// What one run of ls has to print: a message for each operand that cannot be listed, and the
+// finished text of each one that can.
+struct ListingResult {
+    QStringList failures;
+    QStringList listings;
+};
+
+// Lists one folder into `result`, either as bare names or, in the long format, as rows of mode,
+// size, time and name. Both forms share the same sorted and filtered items, so they show entries
+// in the same order. `heading` is the line above the entries; an empty one is left out.
+void list_folder(const QString& target_path, const QString& heading, const ListingOptions& options,
+                 ListingResult& result)
+{
     // Checked ahead of the listing so that a missing path gets the "cannot access" message with
     // its reason, not the general error text of the catch below.
     if (!fsops::exists(target_path)) {
-        session.print_output(QStringLiteral("ls: cannot access '") + target_path + QStringLiteral("': ")
-                             + fsops::missing_reason(target_path));
+        result.failures.append(QStringLiteral("ls: cannot access '") + target_path + QStringLiteral("': ")
+                               + fsops::missing_reason(target_path));
         return;
     }
 
@@ -173,13 +171,13 @@
         // follows stays inside the try.
         QStringList items = fsops::list_dir(target_path);
         text_order::sort_by_code_point(items);
-        if (!show_hidden)
+        if (!options.show_hidden)
             items.erase(std::remove_if(items.begin(), items.end(),
                                        [](const QString& name) { return name.startsWith(QLatin1Char('.')); }),
                         items.end());
 
         QStringList lines;
-        if (!long_format) {
+        if (!options.long_format) {
             for (const QString& name : items)
                 lines.append(coloured_name(name, paths::join(target_path, name)));
         } else {
@@ -198,7 +196,8 @@
                 if (!st)
                     continue;
                 Row row{files_detail::mode_text(st->st_mode),
-                        human_readable ? files_detail::human_size(st->st_size) : QString::number(st->st_size),
+                        options.human_readable ? files_detail::human_size(st->st_size)
+                                               : QString::number(st->st_size),
                         time_text(*st), name, full_path};
                 // Measured on the finished text, so it fits plain and human-readable sizes alike.
                 // With "5" and "1200" the width is 4, and "5" is padded with three spaces.
@@ -209,10 +208,52 @@
                 lines.append(row.mode + QLatin1Char(' ') + row.size.rightJustified(max_size) + QLatin1Char(' ')
                              + row.time + QLatin1Char(' ') + coloured_name(row.name, row.full_path));
         }
-        session.print_output(lines.join(QLatin1Char('\n')));
+        // An empty folder is shown as its heading alone.
+        if (!heading.isEmpty())
+            lines.prepend(heading);
+        result.listings.append(lines.join(QLatin1Char('\n')));
     } catch (const std::exception& error) {
-        session.print_output(QStringLiteral("ls: error: ") + file_commands::error_text(error));
-    }
+        result.failures.append(QStringLiteral("ls: error: ") + file_commands::error_text(error));
+    }
+}
+
+} // namespace
+
+// Lists each operand in turn, or the session's folder when there is none. An operand that cannot
+// be listed gets its message and the others are still shown.
+void LsCommand::execute(CommandSession& session, const QStringList& args)
+{
+    QSet<QChar> flags;
+    QStringList operands;
+    for (const QString& word : args) {
+        if (word.startsWith(QLatin1Char('-'))) {
+            // Each character behind the dash is a flag of its own, so "-la" and "-l -a" mean the
+            // same. Letters that are not looked up below have no effect, and a lone "-" adds
+            // nothing.
+            for (qsizetype i = 1; i < word.size(); ++i)
+                flags.insert(word.at(i));
+        } else {
+            operands.append(word);
+        }
+    }
+    const ListingOptions options{flags.contains(QLatin1Char('a')), flags.contains(QLatin1Char('l')),
+                                 flags.contains(QLatin1Char('h'))};
+
+    ListingResult result;
+    if (operands.isEmpty())
+        list_folder(session.cwd(), QString(), options, result);
+    for (const QString& word : operands) {
+        // A heading tells several folders apart; a folder listed alone needs none.
+        const QString heading = operands.size() > 1 ? fsops::shown(word) + QLatin1Char(':') : QString();
+        list_folder(command_support::operand_path(session, word), heading, options, result);
+    }
+
+    // Everything goes out in one call, the messages first, so that none of them stands between the
+    // entries of two folders. An empty line separates one folder from the next.
+    QStringList parts = result.failures;
+    if (!result.listings.isEmpty())
+        parts.append(result.listings.join(QStringLiteral("\n\n")));
+    session.print_output(parts.join(QLatin1Char('\n')));
 }
 
 // ------------------------------------------------------------------- cd
@@ -388,13 +429,68 @@
 {
 }
 
-// Copies the first word's file or folder to the second. Both are resolved against the session's
-// folder before the source decides which kind of copy is made.
+namespace {
+
+// True when `path`, which the last word of a cp or mv with several sources stands for, is a
+// folder. Otherwise the reason is added to `out`, with the word as it was typed.
+bool is_target_folder(OutputLines& out, const QString& command, const QString& word, const QString& path)
+{
+    if (fsops::is_dir(path))
+        return true;
+    // missing_reason has no text for something that is there but is not a folder.
+    const QString reason =
+        fsops::exists(path) ? QStringLiteral("Not a directory") : fsops::missing_reason(path);
+    out.add(command + QStringLiteral(": target '") + word + QStringLiteral("': ") + reason);
+    return false;
+}
+
+// Copies every word but the last into the folder the last one names, each under its own name. A
+// source that cannot be copied gets its message and the next one follows.
+void copy_into_folder(CommandSession& session, OutputLines& out, const QStringList& args)
+{
+    const QString folder = command_support::operand_path(session, args.last());
+    if (!is_target_folder(out, QStringLiteral("cp"), args.last(), folder))
+        return;
+    const QStringList sources = args.mid(0, args.size() - 1);
+    // The copies made so far, so that "cp one/x two/x docs" does not lose the first x.
+    QSet<QString> written;
+    for (const QString& word : sources) {
+        const QString src = command_support::operand_path(session, word);
+        // "src/" has no text after its last separator, so the name is taken without it.
+        const QString copy_path =
+            paths::join(folder, paths::basename(paths::without_trailing_separators(src)));
+        // A missing source is left to the copy below, which reports it as missing.
+        if (written.contains(copy_path) && fsops::exists(src)) {
+            out.add(QStringLiteral("cp: will not overwrite just-created '") + copy_path
+                    + QStringLiteral("' with '") + word + QLatin1Char('\''));
+            continue;
+        }
+        try {
+            if (fsops::is_dir(src))
+                fsops::copy_tree(src, copy_path, fsops::LinkPolicy::FollowLinks);
+            else
+                fsops::copy_file(src, copy_path, fsops::ReplacePolicy::Replace);
+            written.insert(copy_path);
+        } catch (const std::exception& error) {
+            out.add(QStringLiteral("cp: error: ") + file_commands::error_text(error));
+        }
+    }
+}
+
+} // namespace
+
+// Copies the first word's file or folder to the second; with more words, all but the last go into
+// the folder the last one names. Words are resolved against the session's folder before the source
+// decides which kind of copy is made.
 void CpCommand::execute(CommandSession& session, const QStringList& args)
 {
     OutputLines out(session);
     if (args.size() < 2) {
         out.add(QStringLiteral("cp: missing file operand"));
+        return;
+    }
+    if (args.size() > 2) {
+        copy_into_folder(session, out, args);
         return;
     }
     const QString src = command_support::operand_path(session, args.at(0));
@@ -422,22 +518,17 @@
 {
 }
 
-// Moves the first word's entry to the second. The destination goes to fsops::move as it stands,
-// without the join that cp does for a folder.
-void MvCommand::execute(CommandSession& session, const QStringList& args)
-{
-    OutputLines out(session);
-    if (args.size() < 2) {
-        out.add(QStringLiteral("mv: missing file operand"));
-        return;
-    }
-    const QString src = command_support::operand_path(session, args.at(0));
-    const QString dst = command_support::operand_path(session, args.at(1));
+namespace {
+
+// Moves the entry `src`, typed as `word`, to `dst`. The destination goes to fsops::move as it
+// stands, without the join that cp does for a folder. A failure is added to `out`.
+void move_entry(OutputLines& out, const QString& word, const QString& src, const QString& dst)
+{
     // A word ending in "." or ".." names a folder by where it stands ("."
     // the session's own, ".." its parent): it is not moved, as the
     // system's mv refuses it, whatever its text normalises to. Where no
     // folder stands ("f/." for the file f), the move fails as for "f/".
-    if (paths::ends_in_dot_or_dot_dot(args.at(0)) && fsops::is_dir(src)) {
+    if (paths::ends_in_dot_or_dot_dot(word) && fsops::is_dir(src)) {
         // The error is built only for its text and not thrown, and the return keeps fsops::move
         // from being reached. Trailing separators are taken off the source before it is named.
         out.add(QStringLiteral("mv: error: ")
@@ -450,3 +541,38 @@
         out.add(QStringLiteral("mv: error: ") + file_commands::error_text(error));
     }
 }
+
+// Moves every word but the last into the folder the last one names. A source that cannot be moved
+// gets its message and the next one follows.
+void move_into_folder(CommandSession& session, OutputLines& out, const QStringList& args)
+{
+    const QString folder = command_support::operand_path(session, args.last());
+    const QStringList sources = args.mid(0, args.size() - 1);
+    for (const QString& word : sources) {
+        // Asked before each move: a source may be the very link that names the folder. Once that
+        // is gone, the sources left would be renamed to its name, one over the other.
+        if (!is_target_folder(out, QStringLiteral("mv"), args.last(), folder))
+            return;
+        move_entry(out, word, command_support::operand_path(session, word), folder);
+    }
+}
+
+} // namespace
+
+// Moves the first word's entry to the second; with more words, all but the last go into the folder
+// the last one names.
+void MvCommand::execute(CommandSession& session, const QStringList& args)
+{
+    OutputLines out(session);
+    if (args.size() < 2) {
+        out.add(QStringLiteral("mv: missing file operand"));
+        return;
+    }
+    if (args.size() > 2) {
+        move_into_folder(session, out, args);
+        return;
+    }
+    const QString src = command_support::operand_path(session, args.at(0));
+    const QString dst = command_support::operand_path(session, args.at(1));
+    move_entry(out, args.at(0), src, dst);
+}
